In the data grid, a column title, a title header row, a total or a data column can have its own hint, but that hint replaces the cell's text. A column hinted "Net amount" no longer shows the amount under the mouse, and showing both takes a handler. Let these four kinds of hint include the text that would show without a hint, wherever the hint contains {text}. Hints without {text}, and empty ones, must show what they show today. A hint that already contains {text} literally will change, which is acceptable.

Four places in the hint code make the same choice. A header row takes HeaderHintText(level) and falls back to HeaderText(level). A title takes Hint() or Caption(), a total takes total.Hint or total.Text, and a data cell takes column->Hint() or the result of HintCellText. In each case the choice is exclusive: a non-empty hint hides the text completely.

That is most awkward for data cells, because a column has one Hint but a different text in each row. As soon as someone explains the column in its Hint, the hover no longer tells them anything about the particular cell. The only way to combine the two is to rewrite the string in a CellHint handler, which is a lot of work for a label in front of a value.

I want the combination to be expressible in the hint string itself. The hint properties are plain strings, and the title's SetHint and SetHeaderHint store what they are given, so a mark inside the string needs no new property and no new option. An extra flag in the hint options would be the obvious alternative, but it would apply to the whole grid and could not say where in the sentence the text belongs. A mark handles both points and lets each column decide for itself.

For the mark I choose {text}. A printf-style %s would be shorter, but it suggests that other format specifiers work too, and a stray percent sign in a hint is easier to imagine than this exact word in braces. The match is case-sensitive and exact, so {Text} stays literal. A hint that contains {text} today is displayed with those characters, and it will show the cell's text instead. That is the one visible change for existing hints, and I accept it because such a hint is very unlikely.

Since the four places share one rule, I put the rule in one local helper, HintWithText, which takes the hint and a callable that supplies the text. An empty hint gives the text, a hint without the mark comes back unchanged, and otherwise the text replaces each mark. The first two results are exactly what the present conditionals produce, so grids that do not use the mark keep their hints.

The text comes through a callable and not as a finished string because of the data cell. Today the conditional calls HintCellText only when the column's Hint is empty. That call probably has to move the data link to the hovered record, and it may run a handler that formats the text, so a column with a plain hint should not start paying for it. With the callable, the text is read only when the hint is empty or contains the mark. It is read once even if the mark occurs several times.

Take a data column whose Hint is "Net amount: {text}" and a hovered cell that reads 1200.50. Under the present lines Hint() is not empty, so the user sees "Net amount: {text}" with the braces. Under the new lines the mark is found at position 12, HintCellText is called for the row Cell.Y - fTitleOffset, and the hint becomes "Net amount: 1200.50". With the Hint "Net amount" the search finds nothing, and the result is "Net amount" both before and after, without reading the cell.

The replacement loop needs some care, because the inserted text is data and may itself contain the mark. If a cell holds the literal text {text} and the hint is "[{text}]", searching again from the start would find the mark in the inserted text and never finish. I therefore continue the search at the position after the inserted text, so the result is "[{text}]" and the loop ends. An empty cell text simply removes the mark, which turns "Net amount: {text}" into "Net amount: ". I leave that as it is, since the helper cannot know which part of the sentence depends on the value.

For titles the substitution uses Caption(), so a Hint of "Click to sort by {text}" on a title captioned City gives "Click to sort by City", and it follows the caption if that changes. A header row substitutes the text of its own level. For a total, the condition around the assignment stays, so the text is still empty when there is no column or TotalHintOf answers false. In all four places the finished string goes to FinishCellHint as before, so a handler that runs there probably receives the combined text and can still change it.

A test should pin down each of the four kinds with one marked hint, and check that an unmarked hint and an empty hint give the same strings as today. For the data cell it should also count the calls of a text handler: none for an unmarked hint and one for a hint with two marks. A last case should use a cell whose text is {text} itself, to show that the replacement ends and leaves the inserted text alone.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "controls/xdb_grid.h"
 #include "controls/xdb_grid_hints.h"
@@ -24,6 +25,27 @@
 // fixed-width tool tip when the column shows blobs or the field has an OnGetText handler.
 bool IsWideTextMemo(const TField* field) {
     return field && (field->DataType() == TFieldType::ftMemo || field->DataType() == TFieldType::ftWideMemo);
+}
+
+// The mark in a title, header, total or data hint that stands for the text the hint would show if
+// it were empty: "Net amount: {text}" over a cell reading 1200.50 shows "Net amount: 1200.50".
+constexpr std::string_view kHintTextMark = "{text}";
+
+// The text when the hint is empty, else the hint with the text in place of each mark. `textOf`
+// gives the text; it is called only when the text is needed, and then once, since reading a data
+// cell moves the data link.
+template <class TTextOf>
+std::string HintWithText(std::string hint, TTextOf textOf) {
+    if (hint.empty()) return textOf();
+    auto at = hint.find(kHintTextMark);
+    if (at == std::string::npos) return hint;
+    const std::string text = textOf();
+    do {
+        hint.replace(at, kHintTextMark.size(), text);
+        // The search goes on after the inserted text: a mark inside a cell's text is only text.
+        at = hint.find(kHintTextMark, at + text.size());
+    } while (at != std::string::npos);
+    return hint;
 }
 
 // Grows a cell rectangle by the grid lines right of and below it.
@@ -227,15 +249,16 @@
         // A header row shared with the neighbours: the part of it on screen.
         const TRect header = HeaderRowRect(column, level, ColumnTitleCellRect(column, depth)).Visible;
         Info.CursorRect = WithLines(header, colLine, rowLine);
-        std::string text = title->HeaderHintText(level);
-        if (text.empty()) text = title->HeaderText(level);
+        // The hint and the text of this level only.
+        std::string text =
+            HintWithText(title->HeaderHintText(level), [&] { return title->HeaderText(level); });
         FinishCellHint(column, level, hcHeader, std::move(text), show, Info, Result);
         return;
     }
     // The title's own hint area starts below its header rows: 2 header rows of height 18 move the
     // top down by 36.
     if (fOptions.Contains(dgTitleHeaders)) Info.CursorRect.Top += title->HeaderRowCount() * fHeaderRowHeight;
-    std::string text = title->Hint().empty() ? title->Caption() : title->Hint();
+    std::string text = HintWithText(title->Hint(), [&] { return title->Caption(); });
     FinishCellHint(column, 0, hcTitle, std::move(text), show, Info, Result);
 }
 
@@ -250,7 +273,8 @@
     TTotalHint total;
     std::string text;
     // Without a total hint the text stays empty and FinishCellHint still runs.
-    if (column && TotalHintOf(column, Index, total)) text = total.Hint.empty() ? total.Text : total.Hint;
+    if (column && TotalHintOf(column, Index, total))
+        text = HintWithText(total.Hint, [&] { return total.Text; });
     FinishCellHint(column, Index, hcTotal, std::move(text), show, Info, Result);
 }
 
@@ -263,9 +287,10 @@
     }
     TXColumn* column = RawToColumn(Cell.X);
     if (!column) return;
-    // The column's own Hint wins; otherwise the text of the hovered cell, whose data row counts
-    // from the first row below the titles.
-    std::string text = column->Hint().empty() ? HintCellText(column, Cell.Y - fTitleOffset) : column->Hint();
+    // The column's own Hint wins, with the text of the hovered cell at its marks; without a Hint
+    // the cell's text shows alone. The cell's data row counts from the first row below the titles.
+    std::string text =
+        HintWithText(column->Hint(), [&] { return HintCellText(column, Cell.Y - fTitleOffset); });
     FinishCellHint(column, 0, hcData, std::move(text), show, Info, Result);
 }
 
